A buffer that a thread gives to `BlrBufCache::put` while it is ending can be lost for good. If the destructor of a `thread_local` object calls `put` after the cache has already taken back the thread's own buffers, the buffer becomes that thread's own again. Nothing collects it afterwards: other threads cannot reuse it, trimming and `clear()` do not reach it, and its memory leaks. Programs that start many short-lived threads lose more with each one. Such late buffers should join the shared ones, where any thread can reuse or free them. `get` and `put` should otherwise behave as they do today.

Each thread keeps the newest buffer of each class in `tFront`, and a function-local `thread_local` of type `BlrBufCacheExit` hands those buffers to the shared lists when the thread ends. That object is registered by the first `put` that keeps a buffer, and `handsBack` records that this has happened. The weak point is that `handsBack` stays true after the destructor has run, so a later `put` on the same thread stores its buffer in `front.newest[k]` as usual and registers nothing.

This order of events is easy to reach. `thread_local` objects are destroyed in the reverse order of their construction, so an object built before the thread's first `put` is destroyed after `BlrBufCacheExit`. If its destructor gives back a work buffer, that buffer lands in the front of a thread that has already handed everything back. One buffer per class can be stranded this way, because a second late `put` of the same class still pushes the older buffer to the shared lists.

Take a worker that puts a 64 KiB buffer during its normal work and another 64 KiB buffer from such a destructor. Under the present code the first buffer is shelved by `handBack`, while the second goes into `front.newest[6]` and disappears with the thread. From an otherwise empty cache, `cachedBytes()` on the main thread after the join gives 65536. With the new code the second `put` goes straight to `shelve`, the result is 131072, and `clear()` frees both buffers.

I want the front to know that its thread has finished handing back, so I add a flag `ended` that only the `BlrBufCacheExit` destructor sets. Setting it inside `handBack` would be wrong, because `clear()` also calls that function on threads that go on working, and they would lose their lock-free path. Resetting `handsBack` so that the next `put` registers again does not work either: the function-local `thread_local` is initialised only once per thread, so its destructor would not be registered a second time. The destructor needs `tFront`, which is declared after the struct, so its body moves below that declaration.

Freeing a late buffer at once would also stop the leak, but a buffer of a cached size is meant to stay available to other threads, and sharing it keeps that promise. A late `put` therefore calls `shelve` directly. That buffer has no bookkeeping yet, so `shelve` has to write it. The class already declares `shelve` with a buffer, a size and a class, and describes it as writing the bookkeeping, so the definition has to agree with that anyway.

Once `shelve` writes the `Header`, `put` has no reason to write one for a buffer that stays with the thread. The front then has to remember the sizes itself, in an array `sizes` beside `newest`. `get` takes the size from there when it reuses the thread's own buffer, and from the `Header` when it takes a shared one. `handBack` passes the stored size on. In `put`, the size of the older buffer must be read before the slot is overwritten, otherwise the older buffer would be shelved with the size of the new one.

`tFront` is plain data with no destructor, so reading `ended` late in the thread's life is safe. A `get` at that stage finds an empty front and goes to the shared lists. One case still has to be checked: on the main thread, a static object destroyed after `lock_` must not call `put`, because a late `put` now always takes the lock. Today only a late `put` that displaces an older buffer does so.

A test should start a thread that first touches a `thread_local` holder whose destructor calls `put`, then does a `get` and `put` of its own. After the join, the main thread should see both buffers in `cachedBytes()`, and zero after `clear()`. It is also worth putting two buffers of different sizes in the same class and checking that each `get` reports the right `actualSize`, since the sizes now travel separately from the buffers.

@@ -69,13 +69,15 @@
 // dlopen into the static TLS room glibc keeps for that).
 struct BlrBufCacheFront {
   void* newest[BlrBufCache::kClasses];
+  int32_t sizes[BlrBufCache::kClasses];  // the real size of each
   int64_t bytes;     // of those buffers
   bool handsBack;    // at the thread's end, see below
+  bool ended;        // has handed back at the thread's end, keeps no more
 };
 
 // Gives the thread's own buffers to the shared lists when the thread ends.
 struct BlrBufCacheExit {
-  ~BlrBufCacheExit() { BlrBufCache::handBack(); }
+  ~BlrBufCacheExit();
 };
 
 namespace {
@@ -88,6 +90,13 @@
 }
 
 }  // namespace
+
+// Destructors of other thread_local objects may still call put() after this
+// one; `ended` sends their buffers straight to the shared lists.
+BlrBufCacheExit::~BlrBufCacheExit() {
+  tFront.ended = true;
+  BlrBufCache::handBack();
+}
 
 Link BlrBufCache::allBuffers_;
 Link BlrBufCache::classes_[BlrBufCache::kClasses];
@@ -112,24 +121,27 @@
   const int k = classForRequest(size);
   BlrBufCacheFront& front = tFront;
   if (sharedSize_.load(std::memory_order_relaxed) + front.bytes > kTrimAbove) trim();
-  Header* reused = nullptr;
+  void* buf = nullptr;
+  int bytes = k >= 0 ? kMinCachedSize << k : size;
   if (k >= 0 && front.newest[k] != nullptr) {
-    reused = static_cast<Header*>(front.newest[k]);
+    buf = front.newest[k];
+    bytes = front.sizes[k];
     front.newest[k] = nullptr;
-    front.bytes -= reused->size;
+    front.bytes -= bytes;
   } else if (k >= 0) {
     DwCriticalSectionLock guard(&lock_);
     if (!isEmpty(&classes_[k])) {
       Link* newest = classes_[k].next;
-      reused = reinterpret_cast<Header*>(reinterpret_cast<char*>(newest) - offsetof(Header, inClass));
+      Header* reused = reinterpret_cast<Header*>(reinterpret_cast<char*>(newest) - offsetof(Header, inClass));
       unlink(&reused->all);
       unlink(&reused->inClass);
       addShared(-reused->size);
+      buf = reused;
+      bytes = reused->size;
     }
   }
 
-  int bytes = reused ? reused->size : k >= 0 ? kMinCachedSize << k : size;
-  void* buf = reused ? static_cast<void*>(reused) : std::malloc(static_cast<size_t>(bytes));
+  if (buf == nullptr) buf = std::malloc(static_cast<size_t>(bytes));
   if (actualSize != nullptr) *actualSize = buf ? bytes : 0;
   return buf;
 }
@@ -162,22 +174,27 @@
     std::free(buf);
     return;
   }
-  Header* h = new (buf) Header;
-  h->size = size;
+  BlrBufCacheFront& front = tFront;
+  if (front.ended) {  // nobody would collect it from this thread any more
+    shelve(buf, size, k);
+    return;
+  }
   // The thread keeps the newest; the one it kept before joins the shared ones.
-  BlrBufCacheFront& front = tFront;
   if (!front.handsBack) {
     front.handsBack = true;
     handBackAtExit();
   }
-  Header* older = static_cast<Header*>(front.newest[k]);
-  front.newest[k] = h;
-  front.bytes += size - (older ? older->size : 0);
-  if (older != nullptr) shelve(older, k);
-}
-
-void BlrBufCache::shelve(void* buf, int k) {
-  Header* h = static_cast<Header*>(buf);
+  void* older = front.newest[k];
+  const int olderSize = older ? front.sizes[k] : 0;
+  front.newest[k] = buf;
+  front.sizes[k] = size;
+  front.bytes += size - olderSize;
+  if (older != nullptr) shelve(older, olderSize, k);
+}
+
+void BlrBufCache::shelve(void* buf, int size, int k) {
+  Header* h = new (buf) Header;
+  h->size = size;
   DwCriticalSectionLock guard(&lock_);
   linkFirst(&allBuffers_, &h->all);
   linkFirst(&classes_[k], &h->inClass);
@@ -188,7 +205,7 @@
   BlrBufCacheFront& front = tFront;
   for (int k = 0; k < kClasses; ++k) {
     if (front.newest[k] == nullptr) continue;
-    shelve(front.newest[k], k);
+    shelve(front.newest[k], front.sizes[k], k);
     front.newest[k] = nullptr;
   }
   front.bytes = 0;
